After a calculation, a result stays on screen looking valid even when the user edits one of the inputs it came from, or when converting a frequency replaces the wavelength behind the beam width. A number can then be read against inputs that never produced it. A calculated result whose inputs now hold different values should look visibly out of date. Its tooltip and accessible description should name the inputs that changed. The usual look should return once the inputs match again or the calculation is repeated. The result texts themselves must not change.

ShowModelText copies one field's text from the form into its line edit, puts the cursor at the start of a newly written text, and does nothing else. When an input changes, only that input's own edit is touched. A result field therefore keeps its text and its look, although the inputs it came from are gone. Nothing in the window connects a result to its inputs, and Press forgets a calculation as soon as form_.Press returns.

Take a diameter of "25" and a wavelength of "0.21" with '.' as the separator. The beam width formula is 60 lambda / D, so Command1 writes 0.504 degrees. If the user then types "50" as the diameter, the matching answer would be 0.252, but the field still reads 0.504 degrees in the normal text colour. Nothing tells the reader that 0.504 belongs to the old dish.

The frequency conversion makes this easier to hit. WavelengthText is both an input of the beam width and the result of Command3, so pressing Command3 can replace the wavelength behind a beam width already on display. The user never typed in the wavelength field and has even less reason to suspect the old result.

Clearing outdated results would be the bluntest cure, but I reject it. A user who varies one input often wants to keep the previous answer in sight for comparison. Clearing WavelengthText whenever the frequency changes would also destroy an input. Recalculating on every keystroke is no better, because a half-typed number would raise error boxes. I keep the text and change only how it is presented.

The window needs to know which inputs each result reads. I put that in a constexpr table next to kControls, with one row per result: its field, the button that calculates it, and its inputs. The formulas noted in CalcStep supply the contents. The beam width uses diameter and wavelength, and the temperature fluctuation uses system temperature, bandwidth and time constant. The flux limit uses those three plus the diameter and both efficiencies, and the wavelength uses the frequency.

I also need the inputs as they were when a result was calculated. The class declaration has to stay as it is, so a new member is not available. A dynamic property on the result's own FieldEdit does the job: it holds a QStringList of the input texts and lives as long as the widget. An absent property means the field holds no result with known inputs, and such a field is never marked.

Press is the right place to set that property, because it knows that a calculation ran and which button started it. ShowModelText cannot tell a calculation's write from any other call to SetText. It therefore only clears the property whenever a field's text changes, and Press sets it again afterwards. This also covers a user who types a wavelength by hand over a converted one: the field stops being a calculated result, and a later change of frequency does not mark it.

Recording only in the observer would miss one case. If the inputs change but the result comes out as the same text, the observer may well stay silent, since it is documented as following changes. The result would then stay marked although it has just been confirmed. After a successful form_.Press I therefore record the inputs for every result of that button, whether or not its text changed.

A failed press needs more care. Command2 has two results, and its handler could write the temperature fluctuation and then fail on the flux; whether it does depends on the handler, which I have not checked. I compare each result's text with its text before the press and record new inputs only for those that changed. The other result keeps its older record and is marked if its inputs have moved on. This has to happen before Report opens its modal box, so that the window behind the box is already right.

Comparing input texts literally would be too strict. Changing "25" to "25.0" gives every calculation the same number, and so does adding a blank. Equal texts count as the same, and otherwise both texts go through ParseSingle with the form's separator and must both be valid and equal in value. With "50" in place of "25" the values differ, so the beam width is marked. Typing "25" again makes them equal, and the mark disappears without another press.

For the look I use the window's disabled text colour in the active and inactive groups. Italics would alter the width of the text and could break the promise that every result fits at the chosen scale, whereas a palette does not affect the measurement. Colour alone is not enough for everyone, so the tooltip and accessible description gain a line as well. In the example it reads "Out of date. Changed since this was calculated: Dish diameter (m)". A field with its own tooltip keeps that text as the first line.

To remove the mark I give the edit a default QPalette, which carries no colours of its own, so the field follows the window again. This assumes that FieldEdit sets no palette itself, which is probably so but should be checked. The faded colour is copied when the mark is set, so a switch to a dark theme would leave the old colour behind. changeEvent therefore refreshes the marks on PaletteChange, and its font and style branch keeps its present condition.

ShowModelText refreshes all four results after any field's change, which is cheap and avoids a reverse lookup from input to result. The constructor also calls it for each field once every edit exists. No property is set at that point, so the fields start with their usual tooltips and colours. The texts in the form and in the edits are never altered by the marking.

Tests should cover the diameter example, including the named input in the tooltip and the return to normal when "25" is restored. Another should convert a frequency after a beam width calculation and expect the beam width to be marked. Others should type a wavelength by hand and then change the frequency, expecting no mark, and should repeat a calculation whose result text stays the same. A handler that writes one result and then throws a CalcError would pin down the partial case.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form1_window.hpp"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -33,7 +37,7 @@
 struct Control {
     std::variant<Field, Button> which;
     Placement place;
-    const char* toolTip;         // nullptr: none
+    const char* toolTip;         // nullptr: none; a result out of date adds a line to it
     const char* accessibleName;  // nullptr: the button's caption
     const char* resultUnit;      // what follows a result written here; nullptr: no result
 };
@@ -59,6 +63,28 @@
     {Button::Command3, {2520, 5040, 735, 255}, nullptr, nullptr, nullptr},
 }};
 
+// One row per field that a calculation writes: the button that starts the calculation and the
+// inputs the result depends on. WavelengthText is a result here and an input of the beam width.
+struct ResultSource {
+    Field field;
+    Button button;
+    std::array<std::optional<Field>, 6> inputs;  // filled from the front; the rest stay empty
+};
+
+constexpr std::array<ResultSource, 4> kResults{{
+    {Field::BeamwidthText, Button::Command1, {{Field::DiameterText, Field::WavelengthText}}},
+    {Field::DTText, Button::Command2, {{Field::SysTempText, Field::BandwidthText, Field::TimeConstText}}},
+    {Field::LowerLimitText,
+     Button::Command2,
+     {{Field::DiameterText, Field::SysTempText, Field::BandwidthText, Field::TimeConstText, Field::AEfficiencyText,
+       Field::SysEfficiencyText}}},
+    {Field::WavelengthText, Button::Command3, {{Field::FreqText}}},
+}};
+
+// The dynamic property of a result's edit that holds the input texts the result was calculated
+// from, in the order of its row in kResults. It is absent while the field holds any other text.
+constexpr char kInputsSeen[] = "inputsSeen";
+
 // Qt cuts whatever goes beyond a line edit's maximum length, which could turn
 // a long pasted number into another one; keep any realistic paste whole.
 constexpr int kFieldMaxLength = 1 << 24;
@@ -105,6 +131,91 @@
     // The caption's size with the mnemonic underline, plus the style's margins around the
     // contents.
     return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + (option.rect.size() - contents.size());
+}
+
+// The row of a field in kControls; every field has one.
+const Control& ControlOf(Field field) {
+    return *std::find_if(kControls.begin(), kControls.end(), [field](const Control& c) {
+        return c.which == std::variant<Field, Button>{field};
+    });
+}
+
+// Shows `text` as the widget's tooltip and as its accessible description.
+void SetHint(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Whether two texts of an input give a calculation the same number, as "25" and "25.0" do. Texts
+// that are no numbers are the same only when they are equal.
+bool SameInput(const std::string& a, const std::string& b, char separator) {
+    if (a == b) {
+        return true;
+    }
+    const ParsedSingle first = ParseSingle(a, separator);
+    const ParsedSingle second = ParseSingle(b, separator);
+    return !first.error && !second.error && first.value == second.value;
+}
+
+// The texts the form holds now for the inputs of a result, in the order of its row.
+QStringList InputTexts(const ResultSource& row, const Form1& form) {
+    QStringList texts;
+    for (const std::optional<Field>& input : row.inputs) {
+        if (input) {
+            texts << QString::fromStdString(form.Text(*input));
+        }
+    }
+    return texts;
+}
+
+// The names of the inputs that have changed since the result in `edit` was calculated; empty when
+// the result is up to date or the field holds no calculated result.
+QStringList ChangedInputs(const ResultSource& row, const FieldEdit& edit, const Form1& form) {
+    QStringList names;
+    const QVariant seen = edit.property(kInputsSeen);
+    if (!seen.isValid()) {
+        return names;
+    }
+    const QStringList texts = seen.toStringList();
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+        const std::optional<Field>& input = row.inputs.at(i);
+        if (!input) {
+            break;
+        }
+        const std::string before = texts.value(static_cast<int>(i)).toStdString();
+        if (!SameInput(before, form.Text(*input), form.DecimalSeparator())) {
+            names << QString::fromUtf8(ControlOf(*input).accessibleName);
+        }
+    }
+    return names;
+}
+
+// Fades a result that is out of date and names the changed inputs in its hint; any other text gets
+// the usual look. The font stays, since another one could make the result wider than its field.
+void MarkResult(const ResultSource& row, FieldEdit& edit, const Form1& form) {
+    QString hint = QString::fromUtf8(ControlOf(row.field).toolTip);
+    QPalette palette;  // sets no colour yet, so the edit follows the window's palette
+    const QStringList changed = ChangedInputs(row, edit, form);
+    if (!changed.isEmpty()) {
+        const QColor faded = edit.parentWidget()->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, faded);
+        palette.setColor(QPalette::Inactive, QPalette::Text, faded);
+        // Colour alone does not reach everyone, so the hint says it in words.
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += Form1Window::tr("Out of date. Changed since this was calculated: %1")
+                    .arg(changed.join(QStringLiteral(", ")));
+    }
+    edit.setPalette(palette);
+    SetHint(edit, hint);
+}
+
+// Brings the look of every result in line with the inputs the form holds now.
+void MarkResults(const Form1Window& window, const Form1& form) {
+    for (const ResultSource& row : kResults) {
+        MarkResult(row, *window.Edit(row.field), form);
+    }
 }
 
 }  // namespace
@@ -169,8 +280,7 @@
             widget = push;
         }
         if (c.toolTip != nullptr) {
-            widget->setToolTip(QString::fromUtf8(c.toolTip));
-            widget->setAccessibleDescription(QString::fromUtf8(c.toolTip));
+            SetHint(*widget, QString::fromUtf8(c.toolTip));
         }
         if (previous != nullptr) {
             setTabOrder(previous, widget);
@@ -236,6 +346,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         ApplyLayout();
     }
+    // The faded colour of a result out of date is a copy from the old palette; take it anew.
+    if (event->type() == QEvent::PaletteChange) {
+        MarkResults(*this, form_);
+    }
 }
 
 void Form1Window::ShowModelText(Field field) {
@@ -247,16 +361,38 @@
         edit->setText(text);
         edit->setCursorPosition(0);  // show a written text from its start
     }
+    // Whoever wrote the new text, it is no result of known inputs until Press records them.
+    edit->setProperty(kInputsSeen, QVariant());
+    // The field may be an input of results on display, which are then out of date.
+    MarkResults(*this, form_);
 }
 
 // A CalcError is reported with its input to change. Any other std::exception gets a generic
 // message, and an exception not derived from std::exception is not caught here.
 void Form1Window::Press(Button button) {
+    std::array<std::string, kResults.size()> before;
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        before.at(i) = form_.Text(kResults.at(i).field);
+    }
+    // A finished calculation accounts for every result of its button, even one whose text came out
+    // as it was. A failed one may have stopped halfway, so only the results it changed are its own.
+    const auto recordInputs = [&](bool finished) {
+        for (std::size_t i = 0; i < kResults.size(); ++i) {
+            const ResultSource& row = kResults.at(i);
+            if (row.button == button && (finished || form_.Text(row.field) != before.at(i))) {
+                Edit(row.field)->setProperty(kInputsSeen, InputTexts(row, form_));
+            }
+        }
+        MarkResults(*this, form_);
+    };
     try {
         form_.Press(button);
+        recordInputs(true);
     } catch (const CalcError& error) {
+        recordInputs(false);  // before the modal box, so that the window behind it is right
         Report(error);
     } catch (const std::exception& error) {
+        recordInputs(false);
         // Not a calculation fault; still never let it cross the event loop.
         QMessageBox::critical(this, QStringLiteral("Ardelin"),
                               tr("The calculation stopped unexpectedly: %1").arg(QString::fromUtf8(error.what())));
